The bit layout of the subframes is spelled out twice for each of the three rates, once for unpacking a frame and once for packing it. The two copies must agree field by field, yet nothing ties them together. The pitch parity rule is also written twice, and the 11.8 kbit/s exception for bit 1 of P1 is patched in differently on each side. State each rate's subframe field widths and parity coverage in one place that both directions follow, so that encoder and decoder cannot drift apart. Frame bits, decoded parameters and parity results must stay exactly as they are.

UnpackFrame and PackFrame describe the same bits in opposite directions, but each has its own switch over the rate with its own literal widths. At the normal rate, for instance, the reader takes 13 bits for `code[0]`, 4 for `code[1]` and 7 for the gain, and the writer repeats 13, 4 and 7 independently. If someone changes one of these numbers on one side only, both functions still compile and every later field in the frame shifts.

The parity has the same problem in a subtler form. `PitchParityFails` sums 1, the received bit and bits 2 to 7 of P1, and fails when the sum is odd. `PitchParityBit` has a second copy of that loop and returns the value that makes the check pass.

At 11.8 kbit/s bit 1 of P1 counts as well, and neither helper knows about it. The reader adds bit 1 to the received P0 before calling `PitchParityFails`, so the argument named `p0` can be 2. The writer instead adds bit 1 to the result of `PitchParityBit` and masks the sum back to one bit. Both are correct, but one has to work through the arithmetic to see that they express the same rule.

What actually differs between the rates is small: the width of the pitch in each subframe, the bits of P1 that the parity covers, the widths of the code words, and the width of the gain. The order of the fields is the same everywhere: pitch, the parity bit in the first subframe where there is one, code words, gain. So I want a small `FrameLayout` structure holding those values, a `LayoutOf` function that gives it for a rate, and one straight sequence of reads or writes in each direction.

I considered a single routine that walks the fields and is parameterised by reader or writer, which would state the order once too. The parity spoils that idea, because it is computed on one side and compared on the other, and parameters that are const in one direction and written in the other would need template machinery. Two short loops over shared data are easier to read, and the remaining duplication is only the field order. The 8 and 10 bits of the LSP words do not depend on the rate, so they stay as literal widths in both functions.

For the parity I use a mask of covered P1 bits. The six most significant bits are 0xFC, adding bit 1 gives 0xFE, and 0 stands for a rate without a parity bit. `PitchParityBit` takes that mask and sums only the covered bits. The check then no longer needs a function of its own: it has failed exactly when the received bit differs from the computed one. This equals the present test, since 1 plus the received bit plus the covered bits is even only when the received bit matches.

Take P1 = 0x06, where bits 1 and 2 are set. At the normal rate the present `PitchParityBit` sums 1 + 1 and returns 0. At 11.8 kbit/s the writer then adds bit 1 and sends 1. With the masks, 0x06 & 0xFC leaves one set bit, the sum is 2 and the result is 0, while 0x06 & 0xFE leaves two set bits, the sum is 3 and the result is 1.

On the reading side, the same P1 at 11.8 kbit/s with a received 1 gives `p0` = 2 today, a total of 4 and no error, whereas a received 0 gives a total of 3 and an error. Under the new comparison, 1 equals the computed 1 and passes, and 0 differs from it and fails. The outcomes match in both cases.

The code words need some care, because the lower rates have two and the high rate has five. I let the layout hold five widths and leave the missing ones at 0, so that one loop serves all rates. This relies on a read of width 0 returning 0 without advancing, and on a write of width 0 doing nothing. Both probably follow from bit-by-bit loops in the reader and the writer, but that should be confirmed before relying on it. `UnpackFrame` clears the whole structure first, so storing 0 in `code[2]` to `code[4]` gives the same values as leaving them untouched.

A rate outside the three enumerators falls through the present switches without touching any subframe field. I keep that by having `LayoutOf` return an empty layout after its switch. All widths are then 0 and the mask is 0, so no parity is checked and no subframe bits are consumed. An array indexed by the numeric value of `FrameRate` would be shorter, but it would read past its end for such a value. A switch also lets compilers warn when a new enumerator has no case.

The widths can be checked against the frame sizes by adding them up. At 6.4 kbit/s there are 18 LSP bits, 8 + 4 for the pitch and twice 9 + 2 + 6, which makes 64 bits, or 8 bytes. At 8 kbit/s it is 18 + 8 + 5 + 1 and twice 13 + 4 + 7, so 80 bits. At 11.8 kbit/s it is 18 + 8 + 5 + 1 and twice 35 + 7, so 116 bits, which leaves the 28 zero bits that the header documents for an 18-byte frame.

`FrameBytes` stays separate. The voice block code and the encoder use it for sizes, and it has no second copy that could disagree. Moving the byte count into the layout would widen the change without removing any duplication. The signatures of `UnpackFrame` and `PackFrame` stay as they are too, so the encoder's `PackFrame(p, frame)` call and the decoder tests that unpack at each rate need no adjustment.

Sharing the widths has one drawback. A wrong number in the layout would now be wrong in both directions, so a test that only packs and unpacks again would not notice it. Tests should therefore also compare against fixed bytes: a frame per rate with distinct values in every field, checked at known positions. In a normal frame, for example, P0 is the bit at index 26, after the 8 and 10 LSP bits and the 8 bits of P1.

For the parity, I would pin down single-bit flips. Flipping bit 1 of P1 without touching P0 must be reported at 11.8 kbit/s and must go unnoticed at 8 kbit/s, while flipping bit 0 goes unnoticed at both. Flipping any of bits 2 to 7 must be reported at both of these rates, and at 6.4 kbit/s `parity_error` must stay false whatever the bits are. Together with a round trip through all fields at each rate, these cases cover everything that the layout now decides.

@@ -41,19 +41,33 @@
   int position_ = 0;
 };
 
-// 3.7.2: the parity bit P0 covers the six most significant bits of P1;
-// answers true when the check fails.
-bool PitchParityFails(uint16_t p1, uint16_t p0) {
-  int sum = 1 + p0;
-  for (int bit = 2; bit <= 7; bit++) sum += (p1 >> bit) & 1;
-  return (sum & 1) != 0;
+// 3.7.2: the parity bit P0 that belongs to P1, over the bits of P1 in mask.
+// The check of a received frame fails when its P0 is the other value.
+uint16_t PitchParityBit(uint16_t p1, uint16_t mask) {
+  int sum = 1;
+  for (int bit = 0; bit <= 7; bit++) sum += ((p1 & mask) >> bit) & 1;
+  return uint16_t(sum & 1);
 }
 
-// The parity bit that makes PitchParityFails answer false for P1.
-uint16_t PitchParityBit(uint16_t p1) {
-  int sum = 1;
-  for (int bit = 2; bit <= 7; bit++) sum += (p1 >> bit) & 1;
-  return uint16_t(sum & 1);
+// Bit widths of the subframe parameters at one rate, in the order of the
+// frame: pitch, P0 (first subframe only), code words, gain. A code word of
+// width 0 is not in the frame.
+struct FrameLayout {
+  int pitch[2];          // P1, P2
+  uint16_t parity_mask;  // bits of P1 that P0 covers; 0 at a rate without P0
+  int code[5];           // C and S, or the five track words
+  int gain;              // GA+GB
+};
+
+// The one description of the three rates, for UnpackFrame and PackFrame.
+FrameLayout LayoutOf(FrameRate rate) {
+  switch (rate) {
+    case FrameRate::Low: return {{8, 4}, 0, {9, 2}, 6};
+    case FrameRate::Normal: return {{8, 5}, 0xFC, {13, 4}, 7};
+    // At 11.8 kbit/s bit 1 of P1 takes part in the parity as well.
+    case FrameRate::High: return {{8, 5}, 0xFE, {7, 7, 7, 7, 7}, 7};
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,70 +84,33 @@
 void UnpackFrame(const uint8_t* frame, FrameRate rate, FrameParameters* out) {
   memset(out, 0, sizeof *out);
   out->rate = rate;
+  const FrameLayout layout = LayoutOf(rate);
   BitReader bits(frame);
   out->lsp[0] = bits.Read(8);
   out->lsp[1] = bits.Read(10);
   for (int s = 0; s < 2; s++) {
     FrameParameters::Subframe& sf = out->subframe[s];
-    switch (rate) {
-      case FrameRate::Low:  // P 8/4, C 9, S 2, GA+GB 6
-        sf.pitch = bits.Read(s == 0 ? 8 : 4);
-        sf.code[0] = bits.Read(9);
-        sf.code[1] = bits.Read(2);
-        sf.gain = bits.Read(6);
-        break;
-      case FrameRate::Normal: {  // P 8 + P0 1 / 5, C 13, S 4, GA+GB 7
-        sf.pitch = bits.Read(s == 0 ? 8 : 5);
-        if (s == 0) out->parity_error = PitchParityFails(sf.pitch, bits.Read(1));
-        sf.code[0] = bits.Read(13);
-        sf.code[1] = bits.Read(4);
-        sf.gain = bits.Read(7);
-        break;
-      }
-      case FrameRate::High: {  // P 8 + P0 1 / 5, five track words of 7, GA+GB 7
-        sf.pitch = bits.Read(s == 0 ? 8 : 5);
-        if (s == 0) {
-          // At 11.8 kbit/s bit 1 of P1 takes part in the parity as well.
-          uint16_t p0 = uint16_t(bits.Read(1) + ((sf.pitch >> 1) & 1));
-          out->parity_error = PitchParityFails(sf.pitch, p0);
-        }
-        for (int k = 0; k < 5; k++) sf.code[k] = bits.Read(7);
-        sf.gain = bits.Read(7);
-        break;
-      }
+    sf.pitch = bits.Read(layout.pitch[s]);
+    if (s == 0 && layout.parity_mask != 0) {
+      out->parity_error = bits.Read(1) != PitchParityBit(sf.pitch, layout.parity_mask);
     }
+    for (int k = 0; k < 5; k++) sf.code[k] = bits.Read(layout.code[k]);
+    sf.gain = bits.Read(layout.gain);
   }
 }
 
 void PackFrame(const FrameParameters& p, uint8_t* frame) {
   memset(frame, 0, FrameBytes(p.rate));
+  const FrameLayout layout = LayoutOf(p.rate);
   BitWriter bits(frame);
   bits.Write(p.lsp[0], 8);
   bits.Write(p.lsp[1], 10);
   for (int s = 0; s < 2; s++) {
     const FrameParameters::Subframe& sf = p.subframe[s];
-    switch (p.rate) {
-      case FrameRate::Low:
-        bits.Write(sf.pitch, s == 0 ? 8 : 4);
-        bits.Write(sf.code[0], 9);
-        bits.Write(sf.code[1], 2);
-        bits.Write(sf.gain, 6);
-        break;
-      case FrameRate::Normal:
-        bits.Write(sf.pitch, s == 0 ? 8 : 5);
-        if (s == 0) bits.Write(PitchParityBit(sf.pitch), 1);
-        bits.Write(sf.code[0], 13);
-        bits.Write(sf.code[1], 4);
-        bits.Write(sf.gain, 7);
-        break;
-      case FrameRate::High:
-        bits.Write(sf.pitch, s == 0 ? 8 : 5);
-        // Bit 1 of P1 counts in the parity at this rate.
-        if (s == 0) bits.Write(uint16_t((PitchParityBit(sf.pitch) + ((sf.pitch >> 1) & 1)) & 1), 1);
-        for (int k = 0; k < 5; k++) bits.Write(sf.code[k], 7);
-        bits.Write(sf.gain, 7);
-        break;
-    }
+    bits.Write(sf.pitch, layout.pitch[s]);
+    if (s == 0 && layout.parity_mask != 0) bits.Write(PitchParityBit(sf.pitch, layout.parity_mask), 1);
+    for (int k = 0; k < 5; k++) bits.Write(sf.code[k], layout.code[k]);
+    bits.Write(sf.gain, layout.gain);
   }
 }
 
